When the body band is down to one row, the grid remembers which references named the last body row, so that they name it again as the band grows back. Inserting or deleting columns in the meantime loses that memory, and a footer formula can end up on the first body row. Keep the memory through column edits for formulas whose references all survive the edit.

FLastRowRefs holds, for each formula cell, the text it had when the band shrank to one row and the token indexes that named the last body row. Its entries are keyed by the cell's place, and a text that has changed since then is meant to speak for itself. ResetFormula rewrites the formula texts and calls ReRegisterAll, but it leaves FLastRowRefs alone. After a column edit, the stored column, the stored text or both can be out of date, so the lookup when the band grows back probably finds nothing and the reference falls back to the first body row.

Take one title row, body rows 2 to 5 and a footer formula =B5 in column C. Collapsing the body makes the text =B2, with a mark under column 2 for the text =B2. Inserting one column at index 0 moves the cell to column 3 and its text to =C2. At present the mark still says column 2 and =B2, so growing back to four body rows should give =C2. With the new lines the mark sits under column 3 with the text =C2, and the same growth should give =C5.

I move the marks themselves instead of collecting them in the loop over formula cells. A mark already holds its column and its text, and passing that text through ShiftReferences gives exactly what the cell's own text becomes, because the cell goes through the same function. A mark whose cell was retyped earlier keeps a text of its own and normally still fails to match. The column arithmetic is the same as the one ShiftReferences does inline, so I put it in ShiftedPosition and use it in both places. It returns -1 for a deleted position, and that is where ShiftReferences still applies its range rule: with Index 1 and Count 1, deleting moves position 3 to 2, and position 1 goes on to the range check as it does now.

Two kinds of mark must not survive. If the formula's own column is deleted, its mark goes too. If a reference in the text turns into #REF!, that text probably splits into more tokens than a label does, and the stored indexes after it would point at the wrong tokens. Comparing the token counts before and after catches this, and I drop the mark in that case, since the formula is already an error. Row edits keep their present treatment: the row part of a key can count from the end of the band for footer cells, so a plain shift by Index would be wrong there. RowOf and Key carry that part through unchanged.

A test should collapse the band, insert a column before the formula, grow the band back and expect the last body row. A second should do the same with a column deleted to the left of both the formula and its reference. The existing ShiftReferences cases should pass untouched, which pins the shared arithmetic. It still has to be checked that the grid's own column edits reach ResetFormula with Kind 2 and 4 while the band is collapsed.

@@ -454,6 +454,14 @@
 
 namespace {
 
+// Where row or column P stands after Count of them were inserted at Index
+// or, when Deleting, deleted there; -1 when P itself was deleted.
+int ShiftedPosition(int P, int Index, int Count, bool Deleting) {
+  if (P < Index) return P;
+  if (!Deleting) return P + Count;
+  return P >= Index + Count ? P - Count : -1;
+}
+
 // The token index of the other end of the range whose end token I is (blank
 // tokens between skipped), or Tokens.size() when I stands alone.
 std::size_t RangePartner(const std::vector<UnicodeString>& Tokens, const std::vector<TRowCol>& At, std::size_t I) {
@@ -495,12 +503,9 @@
       Result += Tokens[I];
       continue;
     }
-    int P = Along(At[I]), NewP = P;
-    if (!Deleting) {
-      if (P >= Index) NewP = P + Count;
-    } else if (P >= Index + Count) {
-      NewP = P - Count;
-    } else if (P >= Index) {
+    const int P = Along(At[I]);
+    int NewP = ShiftedPosition(P, Index, Count, Deleting);
+    if (NewP < 0) {
       // A deleted position: a range end moves to the nearest row or column
       // kept inside the range; a reference of its own becomes an error.
       const std::size_t Other = RangePartner(Tokens, At, I);
@@ -629,6 +634,21 @@
     // inside A1:A4 makes it A1:A5): the formula is evaluated again.
     if (Above || Moved != Text) Changed.push_back(Key(Cell->GetRow(), Cell->GetCol()));
   }
+  if (Kind == 2 || Kind == 4) {
+    // The marks of the last body row follow a column edit: each names its
+    // cell by place and holds for one exact text only.
+    std::unordered_map<TKey, TLastRowRefs> Marks;
+    for (const auto& [Place, Mark] : FLastRowRefs) {
+      const int Col = ShiftedPosition(ColOf(Place), Index, Count, Kind == 4);
+      if (Col < 0) continue;  // the cell went with its column
+      const UnicodeString Moved = ShiftReferences(Mark.Text, Index, Count, Kind);
+      // An error text may split into more tokens than the label it replaces:
+      // the marked indexes would then name the wrong tokens.
+      if (FormulaTokens(Moved, ShiftDelimiters).size() != FormulaTokens(Mark.Text, ShiftDelimiters).size()) continue;
+      Marks[Key(RowOf(Place), Col)] = TLastRowRefs{Moved, Mark.Tokens};
+    }
+    FLastRowRefs = std::move(Marks);
+  }
   ReRegisterAll(Changed);
   if (!Recalculate || Changed.empty() || G.GetUpdateCount() > 0) return;
   const std::shared_ptr<bool> Alive = TGridInternals::AliveFlag(G);
